The table of background cases in the component test is hard to read. Its rows spell out a path and three numbers for the user's settings, although most rows want nothing but success and a path. The few rows that test a refusal or the default flag therefore hardly stand out, and the statuses and the flag are easy to mix up. The check of a page's BODY tag is also written out twice. Please make each row state just what is special about it, and keep the BODY check in one place. The cases, their order and their expected results must stay as they are.

The background test is driven by a table, and each row carries an `Answers` value with what the user's settings reply. That struct has four members without defaults, in the order `flagStatus`, `flag`, `pathStatus`, `path`. A row therefore has to write all three numbers before it reaches the path, which is usually the only part that matters.

There are 19 rows, and in 14 of them the three numbers are all zero. The other five hold the interesting settings: one sets the flag to 1, two fail with `flagStatus` and two fail with `pathStatus`. In the present layout, `{VOR_E_FAIL, 0, 0, paper.c_str()}` and `{0, 0, VOR_E_FAIL, paper.c_str()}` differ only in which zero is replaced, and both look much like the ordinary rows. The four rows without any user settings still write `{0, 0, 0, ""}`.

The cure is to let success be the default. I put `path` first, because it is what most rows supply, and give `flag`, `flagStatus` and `pathStatus` a default of 0. An ordinary row then reads `{paper}` or `{missing}`, a row without settings reads `{}`, and a longer initializer immediately signals a special case. The flag comes directly after the path, and the two statuses follow in the order of the values they belong to: flag, then path.

Reordering the members of an aggregate is risky, because positional initializers change their meaning with it. If I missed a row, though, the compiler would probably object: the old `{0, 0, 0, paper.c_str()}` would put a string pointer into the integer `pathStatus`. Still, I have to convert every row in one go and compare the values. For example, `{0, 1, 0, paper.c_str()}` means flag 1 with both statuses 0, and `{paper, 1}` gives the same values. `{0, 0, VOR_E_FAIL, paper.c_str()}` means that only the path call fails, and this becomes `{paper, 0, 0, VOR_E_FAIL}`. `{VOR_E_FAIL, 0, 0, paper.c_str()}` becomes `{paper, 0, VOR_E_FAIL}`.

Designated initializers would make the five special rows even clearer, but they belong to C++20, and I see no reason to assume that this project builds with it. Separate helper functions for a failing flag and a failing path would be another way, but they would add names for two rows each. Defaults on the struct do most of the work, and the comment above it says what they mean.

I also change `path` from `const char*` to `std::string`. The table's paths are already `std::string` objects, so 14 rows call `.c_str()` merely to satisfy the member's type. With a string member these calls disappear, and the answers own their text instead of pointing into local variables of the test. The settings component hands the path out as a `VORUnicodeString`, which converts implicitly from `std::string` as well as from `const char*`, so the function that returns it probably needs no change. The build will confirm that.

The struct also has to move out of `Settings`. A nested class with default member initializers cannot be default-constructed reliably within the body of its enclosing class, because those initializers only count as complete once the outer class ends. `Settings` probably keeps its current answers in a static member of this type, which would run into exactly that rule. Declaring `Answers` just before `Settings`, at the same level, avoids the question. The table then names the type `Answers` rather than `Settings::Answers`.

The second repetition is the search for the BODY tag. Both the loop over the pages and the last check on `index.html` build the text from `"\n<BODY "`, the attributes and `">\n"`. Those delimiters matter: they require the tag to fill a whole line and to hold exactly the expected attributes. I move this into a small function, `HasBody`, which takes the text of the page and the attributes. For the attributes `BACKGROUND="Corp.gif"` it searches for a line feed, `<BODY BACKGROUND="Corp.gif">` and another line feed, just as the present expression does. A tag with a further attribute such as `ALINK` still does not match, and that strictness must survive.

The order of the rows must not change, since the comment above the table says that the background copied last stays that of first pages. For instance, the row with `missing` and no standard image expects `user` on the first page only because the row before it copied `paper.png`. I therefore rewrite the rows in place and touch neither `hasStandard` nor the three expectation columns.

No new case is needed, because the behaviour under test does not change. The same 19 rows must still pass, the loop must still print the page name when a tag is wrong, and the last check must still find the standard background in `index.html`. When reviewing, I would compare the five rows with a non-zero number one by one, because a swapped status there would quietly test something else.

@@ -27,16 +27,17 @@
 
 using ComponentTest = ReportTest;
 
+/// What the settings answer, each value together with its own status. By default the user's image
+/// is wanted and both calls succeed, so a case names only what differs.
+struct Answers {
+    std::string path;
+    unsigned char flag = 0;
+    int flagStatus = 0;
+    int pathStatus = 0;
+};
+
 /// The settings of a user, and the statuses that come with them.
 struct Settings : VORIKTRReportingSettingAtt {
-    // Each value comes back together with its own status.
-    struct Answers {
-        int flagStatus;
-        unsigned char flag;
-        int pathStatus;
-        const char* path;
-    };
-
     Settings() { ++Living; }
     ~Settings() override { --Living; }
     int GetDefaultBackground(unsigned char& oDefault) override
@@ -61,6 +62,12 @@
         return *oInterface = this, VOR_E_FAIL;
     }
 };
+
+/// True when a line of the page is the BODY tag with exactly these attributes.
+bool HasBody(const std::string& iPage, const std::string& iAttributes)
+{
+    return Holds(iPage, "\n<BODY " + iAttributes + ">\n");
+}
 
 template <typename Component>
 VORBaseUnknown* New()
@@ -89,29 +96,29 @@
     // In this order: the background copied last stays that of first pages.
     const struct {
         VORComponentFactory settings;
-        Settings::Answers given;
+        Answers given;
         bool hasStandard;
         std::string_view first, next, copied;
     } cases[] = {
-        {nullptr, {0, 0, 0, ""}, false, colour, colour, ""},
-        {New<VORBaseUnknown>, {0, 0, 0, ""}, false, colour, colour, ""},
-        {New<RefusingSettings>, {0, 0, 0, paper.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {0, 1, 0, paper.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {VOR_E_FAIL, 0, 0, paper.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {0, 0, VOR_E_FAIL, paper.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {0, 0, 0, "paper.png"}, false, colour, colour, ""},
-        {New<Settings>, {0, 0, 0, decoy.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {0, 0, 0, missing.c_str()}, false, colour, named, ""},
-        {New<Settings>, {0, 0, 0, longest.c_str()}, false, colour, longNamed, ""},
-        {New<Settings>, {0, 0, 0, longName.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {0, 0, 0, longDirectory.c_str()}, false, colour, colour, ""},
-        {New<Settings>, {0, 0, 0, paper.c_str()}, true, user, user, "paper.png"},
-        {New<Settings>, {0, 0, 0, missing.c_str()}, false, user, named, ""},
-        {New<Settings>, {0, 0, 0, missing.c_str()}, true, standard, named, "Corp.gif"},
-        {New<Settings>, {0, 0, VOR_E_FAIL, paper.c_str()}, true, standard, colour, "Corp.gif"},
-        {New<Settings>, {VOR_E_FAIL, 0, 0, paper.c_str()}, true, standard, standard, "Corp.gif"},
-        {nullptr, {0, 0, 0, ""}, true, standard, standard, "Corp.gif"},
-        {nullptr, {0, 0, 0, ""}, false, standard, colour, ""},
+        {nullptr, {}, false, colour, colour, ""},
+        {New<VORBaseUnknown>, {}, false, colour, colour, ""},
+        {New<RefusingSettings>, {paper}, false, colour, colour, ""},
+        {New<Settings>, {paper, 1}, false, colour, colour, ""},
+        {New<Settings>, {paper, 0, VOR_E_FAIL}, false, colour, colour, ""},
+        {New<Settings>, {paper, 0, 0, VOR_E_FAIL}, false, colour, colour, ""},
+        {New<Settings>, {"paper.png"}, false, colour, colour, ""},
+        {New<Settings>, {decoy}, false, colour, colour, ""},
+        {New<Settings>, {missing}, false, colour, named, ""},
+        {New<Settings>, {longest}, false, colour, longNamed, ""},
+        {New<Settings>, {longName}, false, colour, colour, ""},
+        {New<Settings>, {longDirectory}, false, colour, colour, ""},
+        {New<Settings>, {paper}, true, user, user, "paper.png"},
+        {New<Settings>, {missing}, false, user, named, ""},
+        {New<Settings>, {missing}, true, standard, named, "Corp.gif"},
+        {New<Settings>, {paper, 0, 0, VOR_E_FAIL}, true, standard, colour, "Corp.gif"},
+        {New<Settings>, {paper, 0, VOR_E_FAIL}, true, standard, standard, "Corp.gif"},
+        {nullptr, {}, true, standard, standard, "Corp.gif"},
+        {nullptr, {}, false, standard, colour, ""},
     };
     Add({Title("A", 2), Title("B", 2)});
     // The cases run in order on one report and remove the site before each Make.
@@ -134,7 +141,7 @@
              {std::pair("navigation.html", std::string(one.first) + " ALINK=\"#0000FF\""),
               std::pair("page1.html", std::string(one.first)),
               std::pair("page3.html", std::string(one.next))})
-            EXPECT_TRUE(Holds(Page(page), "\n<BODY " + told + ">\n")) << page;
+            EXPECT_TRUE(HasBody(Page(page), told)) << page;
         // Only the image named in copied may be in the site.
         for (const std::string image : {"Corp.gif", "paper.png"})
             EXPECT_EQ(fs::exists(site + "/" + image), image == one.copied) << image;
@@ -146,7 +153,7 @@
     EXPECT_EQ(report.RemoveObject(1), 0);
     EXPECT_EQ(report.Update(), 0);
     EXPECT_EQ(Page("Corp.gif"), "standard");
-    EXPECT_TRUE(Holds(Page("index.html"), "\n<BODY " + standard + ">\n"));
+    EXPECT_TRUE(HasBody(Page("index.html"), standard));
 }
 
 template <typename Interface>
